Make on the test certificates reports success once openssl has signed both server certificates. It does not check that they behave as the HTTPS tests need: the localhost certificate has to be valid for localhost and 127.0.0.1, and the wrong-name certificate for other.example but for neither of those two. If one is made wrongly, a TLS test fails far from the cause, or a rejection test passes for the wrong reason. Make should confirm these properties against the test CA and return false when one does not hold, with the log naming the certificate and the name or address concerned.

The final return of Make chains two `server` calls, and each of them ends with the result of `openssl x509 -req`. The `openssl` lambda turns that result into a bool with `result.status == 0`. So a true result means that openssl signed the requests and exited with 0. It does not mean that a client trusting `caFile` would accept `serverCert` for 127.0.0.1, or that it would refuse `wrongNameCert` there.

The alternative names reach openssl as plain text through the `altNames` argument and the file given to `-extfile`. openssl signs whatever valid names it finds in that file, so a wrong list is no error to it. The wrong-name certificate is the more delicate one. A test that expects a client to refuse it is meaningful only if the name is the sole defect. It must therefore chain to the CA and be valid for other.example, and still fail for localhost and 127.0.0.1.

I let openssl answer the question with its `verify` command, using `-CAfile`, `-purpose sslserver` and either `-verify_hostname` or `-verify_ip`. These are probably close to the checks that the TLS client under test makes. Printing the certificate and searching the text for `altNames` would be weaker, because it would compare the input with itself and say nothing about the signature or the purpose. `verify` also goes through the existing `openssl` lambda, so its output lands in `log` like that of the other commands. No new tool is needed, since Make already depends on the openssl program.

A small lambda takes the certificate, the option, the name or address, and the answer I want. It needs the wanted answer as a parameter because two of the five checks must be refused. When the answer differs, it appends one sentence to `log`, because openssl's own output for an unwanted acceptance is merely an OK line, which explains nothing in a failed assertion. The check for a certificate's own host name belongs inside `server`, where `name` is at hand and both certificates pass through. The remaining three checks go into the final `&&` chain.

Suppose the first call passed only `DNS:localhost` as `altNames`. Today Make still returns true, and a client connecting to 127.0.0.1 fails later. With the check, the host name passes, `-verify_ip 127.0.0.1` is refused, Make returns false, and `log` ends with "localhost.pem is not valid for 127.0.0.1". Suppose instead that the second list were `DNS:other.example,DNS:localhost`. Today that is also a success. With the check, `log` ends with "other.example.pem is valid for localhost" and Make returns false. With the lists as they stand, all five answers come out as wanted and the result stays true.

One subtlety is that a refusal is any non-zero exit of openssl, whatever the reason. That would be too loose on its own, since a broken signature would also count as a refusal. The order settles it: `server` has already had the same certificate accepted for other.example with the same CA and purpose, so only the name or address differs in the two checks that follow. A successful run now leaves openssl's mismatch messages in `log`. I accept that, because the field is there for failed assertions, and the provisioning test prints it only when its assertion on Make fails.

Two comments need care. The one about `&&` speaks only of the wrong-name certificate being made after the localhost one, and it has to cover the checks as well. The one about the stored paths should mention that they are also set when a check fails. The signature of Make and its fields stay the same, so callers need no change. The existing HTTPS tests exercise the successful path, and the two altered lists above are the cases worth trying by hand to see the log sentence.

@@ -14,6 +14,19 @@
         const ProcessResult result = RunProcess("openssl", args, {.mergeOutput = true});
         log += result.out;
         return result.status == 0;
+    };
+    // Asks openssl whether a client that trusts caFile would accept cert from a TLS server reached
+    // as peer: a host name with option "-verify_hostname", an address with "-verify_ip". False when
+    // the answer is not the wanted one; the log then ends with the answer that was wrong.
+    auto verify = [&](const std::filesystem::path& cert, const std::string& option,
+                      const std::string& peer, bool wanted) {
+        const bool accepted = openssl({"verify", "-CAfile", caFile.string(), "-purpose",
+                                       "sslserver", option, peer, cert.string()});
+        if (accepted != wanted) {
+            log += cert.filename().string() +
+                   (accepted ? " is valid for " : " is not valid for ") + peer + "\n";
+        }
+        return accepted == wanted;
     };
     // A new P-256 key in keyFile and a request (or with -x509 a certificate) for it in outFile.
     auto request = [&](const std::string& keyFile, const std::string& outFile,
@@ -35,7 +48,7 @@
     auto server = [&](const std::string& name, const std::string& altNames,
                       std::filesystem::path& cert, std::filesystem::path& key) {
         // The key and certificate paths are stored into the caller's fields before any openssl
-        // call, so they are set even when signing later fails.
+        // call, so they are set even when signing or the check of the certificate later fails.
         key = dir / (name + ".key");
         cert = dir / (name + ".pem");
         const std::string csr = (dir / (name + ".csr")).string();
@@ -50,14 +63,22 @@
                           altNames + "\n");
         // -CAcreateserial creates a serial file next to the CA key on first use, because no serial
         // file is given.
-        return openssl({"x509", "-req", "-in", csr, "-CA", caFile.string(), "-CAkey", caKey,
-                        "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile",
-                        extensions.string()});
+        if (!openssl({"x509", "-req", "-in", csr, "-CA", caFile.string(), "-CAkey", caKey,
+                      "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile",
+                      extensions.string()})) {
+            return false;
+        }
+        // Signing succeeds whatever the names are, so the certificate is checked for its own name.
+        return verify(cert, "-verify_hostname", name, true);
     };
-    // && short-circuits, so the wrong-name certificate is made only after the localhost one
-    // succeeded.
+    // && short-circuits, so each step runs only after the ones before it succeeded. By the last two
+    // checks the wrong-name certificate has been accepted for its own name, so a refusal there is
+    // due to the name or address alone.
     return server("localhost", "DNS:localhost,IP:127.0.0.1", serverCert, serverKey) &&
-           server("other.example", "DNS:other.example", wrongNameCert, wrongNameKey);
+           verify(serverCert, "-verify_ip", "127.0.0.1", true) &&
+           server("other.example", "DNS:other.example", wrongNameCert, wrongNameKey) &&
+           verify(wrongNameCert, "-verify_hostname", "localhost", false) &&
+           verify(wrongNameCert, "-verify_ip", "127.0.0.1", false);
 }
 
 }  // namespace zentrova::test
